The JAM text tests check message conversion mostly through whole messages, so several rules of the converter are pinned loosely or not at all. Names at their 35 and 71 character limits, the per-id subfield cuts, values containing a NUL, and an area that ends inside its last subfield have no exact check. Neither do whole-word kludge names or FLAGS words converted directly in both directions. Please cover these cases. Also check that the netmail example gives back its names and addresses when decoded, because an off-by-one here would silently damage stored mail.

The converter's rules are stated in the interface, but these tests hold many of them only indirectly. The netmail case, for example, ends by comparing the subfield and text lengths in the header with the sizes of the two buffers. That proves the bookkeeping of the encoder. It does not prove that a reader gets the same sender, receiver and addresses back from the bytes just produced.

The gap matters because the data is persistent. A wrong limit or a wrong id does not crash anything. It writes a record that other JAM software reads differently, or it returns a shortened name from an intact base. Whole-message tests can miss this when their sample values are far from the limits. I want the boundary values themselves in the tests, so that an off-by-one in a comparison has nowhere to hide.

The cut test shows the style of the problem. It expects sizes of 100, 255 and 300 for three subfields. A size says how much is kept, not which bytes are kept, and three ids do not cover the interface. The interface promises 100 bytes for ids 0 to 6 and 9, and 255 bytes for id 2000. The id 9 exception is the one most easily lost in a rewrite, since it stands apart from the range.

I therefore check each of those ids with a value exactly at the limit and one a single byte longer, and I compare content instead of size. With id 9 and 101 letters, the three present size checks say nothing about the result. The new check expects a string of exactly 100 letters, and 100 letters must also come back as 100. Ids 7, 2001, 2002 and 2003 have no stated cut, so for them 300 letters must stay 300.

A value with an embedded NUL belongs to the same group. The interface says that the value ends at its first NUL byte, and it takes a `std::string_view`, so the length of the argument does not end there by itself. For the seven bytes `abc`, NUL, `def`, I expect `abc` to be stored. The sample has to be built with an explicit length, because a plain literal converted to `std::string` would already stop at the NUL and prove nothing.

These checks all store one subfield and read it back, so I put that into a helper, `stored_value`. It uses `split_subfields`, which does not depend on the decoder, and so an encoder error cannot be cancelled by a matching decoder error. The helper also checks that the buffer is exactly `SUBFIELD_HDR_SIZE` plus the value's length. A stray terminator or a padding byte then fails even when the value itself looks right.

The name limits are separate from the subfield cuts. A subject subfield may hold 100 bytes, while the record's subject is limited to 71 characters, and both names are limited to 35. This means that a stored name can legally be longer than the record accepts, for instance when another program wrote it. Encoding and decoding therefore each need their own check, since a round trip through our own encoder would never hand the decoder an overlong name.

For encoding, I give the record names of 36 characters and a subject of 72, and I expect 35, 35 and 71 in the third, fourth and fifth subfields. For decoding, I build the subfields directly with `add_sfield` at the same overlong sizes, which fit under its own 100-byte cut. I also decode values exactly at the limits, because a limit that is one too small passes the overlong case only if nobody looks at the exact content.

The damaged-area case needs a finer boundary too. A length that is far too large is the easy form of damage. A truncated area is subtler, because the length can be wrong by a single byte. `Sender` takes 14 bytes with its head and `Receiver` takes 16, so the whole area is 30 bytes. At 30 bytes both names must be read. At every size from 29 down to 14, the sender must survive and the receiver must stay empty.

I walk through all of those sizes instead of picking one. They include a missing last data byte, a complete head with no data, and a head that is itself incomplete, and these probably meet different conditions in the decoder. The loop ends at the size of the first subfield, which is greater than zero, so decrementing the unsigned counter cannot wrap around. A small helper, `decoded_record`, keeps the unused header, text and line list out of each check.

The kludge lookup is worth calling directly, because a whole message shows only the final buffer. The interface says that a name counts only as a whole word, and that the name is taken off for every id but 2000. So `MSGID: 2:5020/2.3 AbCd1234` must give id 4 and leave `2:5020/2.3 AbCd1234`. The lookalike `MSGIDS: 1` must give id 2000 and stay unchanged. `INTL`, `FMPT` and `TOPT` must give no id, while `FMPTS 3` is again an ordinary kludge.

FLAGS conversion gets the same direct treatment. With `JAM_TYPENET` already set, the words `DIR FOO IMM BAR` must add `JAM_DIRECT` and `JAM_IMMEDIATE`, keep the network bit, and leave `FOO BAR` with one blank between them. In the other direction, flags that already contain `FLAG_HUB` must keep it and gain `FLAG_DIR` and `FLAG_IMM`. Starting from nonzero values is deliberate, since an assignment in place of an OR would pass if both started at zero.

In the netmail case I decode the encoder's own output, with `JAM_TYPENET` set on the header so that the address lines are rebuilt. `INTL 2:5020/1 2:5020/2` and `FMPT 3` must come back first, and the three names and both addresses must match the input record. I do not compare the rest of the kludge block, because the order of the rebuilt FLAGS line among the head kludges is not promised by the interface. In the tail case, the PATH subfield is checked directly only by its id 2002 so far, and its value only through the decoded text, so I also pin its value `5020/2` and the REPLY CRC.

I considered folding the repeated header, index and buffer declarations of the existing cases into a fixture, but that would move a lot of text without checking anything more. The existing checks all stay as they are. The new expectations rest on the stated interface and on behaviour that neighbouring checks already confirm. One thing I leave out is whether the receiver CRC is computed before or after an overlong name is cut, because the interface does not settle it.

@@ -48,6 +48,27 @@
     std::string s;
     for (const auto& l : lines) s += l;
     return s;
+}
+
+// What add_sfield stores for one value, read back by the independent walk above. The size check
+// shows that the record is the head and the value alone, without terminator or padding.
+std::string stored_value(std::uint16_t id, std::string_view value) {
+    std::string buf;
+    add_sfield(id, value, buf);
+    std::vector<Sub> got = split_subfields(buf);
+    EXPECT_EQ(1u, got.size()) << "id " << id;
+    if (got.empty()) return {};
+    EXPECT_EQ(id, got[0].id);
+    EXPECT_EQ(SUBFIELD_HDR_SIZE + got[0].value.size(), buf.size()) << "id " << id;
+    return got[0].value;
+}
+
+// The record decoded from `subs` alone: no attribute bits, no body text.
+MsgRec decoded_record(const std::string& subs) {
+    MsgRec d;
+    TextLines lines;
+    decode_jam_message(JamHdr{}, subs, "", d, lines);
+    return d;
 }
 
 }  // namespace
@@ -82,6 +103,21 @@
     EXPECT_EQ("Body line\r--- \r", body);
     EXPECT_EQ(subs.size(), hdr.subfield_len);
     EXPECT_EQ(body.size(), hdr.txt_len);
+
+    // Back again as netmail: the address lines that left no subfield are rebuilt, and the record
+    // gets its names and addresses back.
+    hdr.attribute |= JAM_TYPENET;
+    MsgRec f = netmail_fields();
+    MsgRec d;
+    TextLines lines;
+    decode_jam_message(hdr, subs, body, d, lines);
+    EXPECT_EQ("\001INTL 2:5020/1 2:5020/2\r", lines.at(0));
+    EXPECT_EQ("\001FMPT 3\r", lines.at(1));
+    EXPECT_EQ(f.from, d.from);
+    EXPECT_EQ(f.to, d.to);
+    EXPECT_EQ(f.subject, d.subject);
+    EXPECT_TRUE(addr_equal(f.orig, d.orig)) << addr_to_str(d.orig);
+    EXPECT_TRUE(addr_equal(f.dest, d.dest)) << addr_to_str(d.dest);
 }
 
 TEST(JamText, TailKludgesAndLookalikes) {
@@ -105,6 +141,8 @@
     // because nothing else records it.
     EXPECT_EQ(std::string(71, '1'), got[7].value);
     EXPECT_EQ(2002, got[8].id);
+    EXPECT_EQ("5020/2", got[8].value);
+    EXPECT_EQ(jam_crc("2:5020/9 1"), hdr.reply_crc);
     EXPECT_EQ(2000, got[9].id);
     EXPECT_EQ("Via 2:5020/1 @20240101.000000.UTC qordep", got[9].value);
     EXPECT_EQ("Hi\r", body);
@@ -155,6 +193,35 @@
     // Netmail from a point: INTL first, then FMPT, then the rest of the head.
     EXPECT_EQ("\001INTL 2:5020/1 2:5020/2\r", lines.at(0));
     EXPECT_EQ("\001FMPT 3\r", lines.at(1));
+}
+
+TEST(JamText, NamesAreCutInBothDirections) {
+    MsgRec f = netmail_fields();
+    f.from = std::string(36, 'f');
+    f.to = std::string(36, 't');
+    f.subject = std::string(72, 's');
+    JamHdr hdr;
+    JamIdx idx;
+    std::string subs, body;
+    text_to_jam({}, f, hdr, idx, subs, body);
+    std::vector<Sub> got = split_subfields(subs);
+    ASSERT_EQ(5u, got.size());
+    EXPECT_EQ(std::string(35, 'f'), got[2].value);
+    EXPECT_EQ(std::string(35, 't'), got[3].value);
+    EXPECT_EQ(std::string(71, 's'), got[4].value);
+
+    // Another program may store longer names, as a subfield holds up to 100 bytes. The first
+    // round is exactly at the limits, the second one character over.
+    for (std::size_t over : {0u, 1u}) {
+        std::string stored;
+        add_sfield(2, std::string(35 + over, 'f'), stored);
+        add_sfield(3, std::string(35 + over, 't'), stored);
+        add_sfield(6, std::string(71 + over, 's'), stored);
+        MsgRec d = decoded_record(stored);
+        EXPECT_EQ(std::string(35, 'f'), d.from) << over;
+        EXPECT_EQ(std::string(35, 't'), d.to) << over;
+        EXPECT_EQ(std::string(71, 's'), d.subject) << over;
+    }
 }
 
 TEST(JamText, EchomailGetsNoIntlAndUnknownFlagsGiveNoLine) {
@@ -182,6 +249,19 @@
     // are replaced, not appended to.
     decode_jam_message(hdr, plain, "", d, lines);
     EXPECT_EQ(TextLines{"\001FLAGS IMM\r"}, lines);
+}
+
+TEST(JamText, FlagsWordsBecomeAttributeBitsAndBack) {
+    // Both directions start from a bit that is already set and must stay.
+    std::uint32_t attribute = JAM_TYPENET;
+    std::string words = "DIR FOO IMM BAR";
+    flags_to_jam_attr(words, attribute);
+    EXPECT_EQ(JAM_TYPENET | JAM_DIRECT | JAM_IMMEDIATE, attribute);
+    EXPECT_EQ("FOO BAR", words);
+
+    std::uint16_t flags = FLAG_HUB;
+    jam_attr_to_flags(attribute, flags);
+    EXPECT_EQ(FLAG_HUB | FLAG_DIR | FLAG_IMM, flags);
 }
 
 TEST(JamText, DamagedSubfieldLengthStopsTheWalk) {
@@ -201,6 +281,22 @@
     // The damaged subfield is dropped whole, not cut to what is left, and the one before it stays
     // valid.
     EXPECT_EQ("", d.to);
+}
+
+TEST(JamText, LastSubfieldIsReadOnlyWhenItFits) {
+    std::string subs;
+    add_sfield(2, "Sender", subs);
+    const std::size_t first = subs.size();
+    add_sfield(3, "Receiver", subs);
+    MsgRec whole = decoded_record(subs);
+    EXPECT_EQ("Sender", whole.from);
+    EXPECT_EQ("Receiver", whole.to);
+    // Every shorter area: data cut, data missing, head cut, and the first subfield alone.
+    for (std::size_t size = subs.size() - 1; size >= first; --size) {
+        MsgRec cut = decoded_record(subs.substr(0, size));
+        EXPECT_EQ("Sender", cut.from) << size;
+        EXPECT_EQ("", cut.to) << size;
+    }
 }
 
 TEST(JamText, UnparsableAddressIsReadAsNetAndNode) {
@@ -232,3 +328,45 @@
     EXPECT_EQ(255u, got[1].value.size());
     EXPECT_EQ(300u, got[2].value.size());
 }
+
+TEST(JamText, SubfieldLimitsPerId) {
+    for (std::uint16_t id : std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 9}) {
+        EXPECT_EQ(std::string(100, 'a'), stored_value(id, std::string(100, 'a')));
+        EXPECT_EQ(std::string(100, 'a'), stored_value(id, std::string(101, 'a')));
+    }
+    EXPECT_EQ(std::string(255, 'k'), stored_value(2000, std::string(255, 'k')));
+    EXPECT_EQ(std::string(255, 'k'), stored_value(2000, std::string(256, 'k')));
+    for (std::uint16_t id : std::vector<std::uint16_t>{7, 2001, 2002, 2003})
+        EXPECT_EQ(std::string(300, 'b'), stored_value(id, std::string(300, 'b')));
+    // The explicit length keeps the NUL and what follows it in the value handed over.
+    for (std::uint16_t id : std::vector<std::uint16_t>{6, 7, 2000, 2001})
+        EXPECT_EQ("abc", stored_value(id, std::string("abc\0def", 7)));
+}
+
+TEST(JamText, KludgeNamesCountOnlyAsWholeWords) {
+    struct Row {
+        std::string line;
+        Sub want;  // the id, and what is left of the line
+    };
+    const std::vector<Row> rows = {
+        {"MSGID: 2:5020/2.3 AbCd1234", {4, "2:5020/2.3 AbCd1234"}},
+        {"REPLY: 2:5020/9 1", {5, "2:5020/9 1"}},
+        {"PID: Test 1", {7, "Test 1"}},
+        {"SEEN-BY: 5020/1 2", {2001, "5020/1 2"}},
+        {"PATH: 5020/2", {2002, "5020/2"}},
+        {"FLAGS DIR HUB", {2003, "DIR HUB"}},
+        {"MSGIDS: 1", {2000, "MSGIDS: 1"}},
+        {"REPLYADDR user@host", {2000, "REPLYADDR user@host"}},
+        {"FMPTS 3", {2000, "FMPTS 3"}},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.line;
+        std::optional<std::uint16_t> id = kludge_to_subfield_id(text);
+        ASSERT_TRUE(id.has_value()) << row.line;
+        EXPECT_EQ(row.want.id, *id) << row.line;
+        EXPECT_EQ(row.want.value, text);
+    }
+    // Rebuilt from the addresses on reading, so they have no subfield.
+    for (std::string text : {"INTL 2:5020/1 2:5020/2", "FMPT 3", "TOPT 0"})
+        EXPECT_FALSE(kludge_to_subfield_id(text).has_value()) << text;
+}
